The dictionary tests cover many refused calls, but mostly by return value. After a second load, a bad mode, a rejected addition or a damaged section, they hardly check what the dictionary still holds, so a refusal that spoils loaded entries could pass unnoticed. The tests should pin that refused loads and additions leave the existing entries alone, and that a damaged section leaves the dictionary empty. Cut sections should be refused at every length, not at four samples, and negative numbers in a section should be refused too. Writing a section from a user dictionary should also be covered.

The tests for invalid input share one habit: they compare the return value and move on. In the loading test, a second `Nalozi` must give -2 and mode 3 must give -1, and the next statement is already `Pocisti`. Whatever those two calls do to the loaded entry is wiped before anybody looks at it.

That matters because a refusal makes two promises. The caller is told that the request failed, and the caller may go on using what was there before. If `Nalozi` returned -2 but had already reset the status or a table, the present checks would still pass, because the clearing that follows hides the damage.

I therefore look at the dictionary between the refusals and `Pocisti`: the status is still 0, the mode is still 2, the table holds one entry and "a" still gives "b". I also try mode 0 there, since the header gives it the meaning "none", which makes it an easy wrong argument to pass by accident.

A loaded dictionary is only half of the case, so I repeat the bad modes -1, 0 and 3 on a fresh `PrUporabniskiSlovar`. Each must give -1 and leave the status at `PRAZEN` and the mode at 0. The fresh object must then answer its look-ups with nothing, and a normal load with mode 2 must succeed. That last step is the useful one, because a half-started load would probably show up there as -2.

The additions have the same gap. The present lines check that `DodajST("$a", "c", ...)` gives -2 and that a replacement with a line break gives -3, but they do not ask directly whether the word can be found afterwards. An entry left in memory would be harmful, because a later rewrite of the file could write it out. So I look up "a#b", "$a" and "a" and expect null for all three.

A refused replacement of an existing word is a sharper variant. With "abc" stored as "y", `DodajST("abc", "c\nd#e", ...)` has to give -3 for the same reason as the existing case with "a", and "abc" must still give "y". This would catch code that changes the entry first and validates afterwards. The files are compared as well, so a refusal that rewrites them with different contents does not slip through.

For the lemma dictionary I add entry id 0, which the header documents as -4. The shared dictionary is checked today with `DodajST` only, although the header gives -1 for the shared dictionary to all three writers. I extend that to `DodajBE` and `DodajGE`, and then check that the three tables are still empty and that none of the three dictionary files has appeared in the folder.

The section tests need the most. The present loop cuts the section to 0 bytes, 3 bytes, half its size and its size minus one. For a section of 60 bytes, that means the lengths 0, 3, 30 and 59. A cut exactly between the pool and a count, or between two tables, is tried only if one of those four numbers happens to fall there, and such a boundary is where a reader most easily mistakes missing data for a normal end.

Running n from 0 up to but not including `velikost` covers all of these positions without the test having to know the layout. In the 60-byte example it makes 60 reads in place of 4, and each of them must give -4. The four old lengths are among them, so no check is lost. The section here comes from two one-line files, so the number of reads stays small.

I considered naming the boundaries by hand, as the damaged-offset case does with `4 + l + 4`. That would tie the test to more of the stored layout and would need updating whenever a table is added. The full loop is shorter and stays right by itself, and the failure message still prints n, so a failing length is easy to find.

The helper `beri` compares only whether `r` is 0 with whether `stanje` is 0. A status of -1 after a failed read satisfies that, although the header says that a section refused with -4 leaves the dictionary cleared. For a refused read I now expect `PRAZEN`, a pool length of 0, empty ST and SK tables and null for "abc". Because the check sits in the helper, it applies to each cut and each corrupted copy alike.

Corrupted numbers get three more cases. The present lines set the word offset of the first ST entry to at least 240, but the replacement offset next to it is not tried. I set that one in the same way, 4 bytes further on. The other two set a high byte to 0x80, once in the pool length and once in the ST count. With `vse[3]` at 0x80 the length is negative when read as a signed number, and a bound check that looks only for values that are too large would let it through. The expected result is -4 in all three cases, as the header says for counts and references that do not fit together.

The last gap is the writing side. `ZapisiVZbirko` is documented as returning -1 unless the dictionary is the shared one, so I try it with an empty dictionary and with a loaded user dictionary. Both must give -1, and the target must keep size 0, because a few stray bytes in a lexicon file would shift whatever follows. The dictionary that refused mode 2 must afterwards accept the same section with mode 1, and for that the stream goes back to position 3, since I do not want to rely on where the earlier calls leave it.

All of this describes behaviour that the header already states or that the neighbouring checks imply, so no program code has to change. I leave the messages of the reports alone and compare neither their wording nor their number in the new cases. What I want to fix in place is the state after a refusal, not how it is announced.

@@ -293,6 +293,26 @@
   // An unknown mode is refused with -1 even though the dictionary is already loaded, so the mode
   // is checked first.
   EXPECT_EQ(f.s.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, &f.zbirka, 3), -1);
+  EXPECT_EQ(f.s.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, &f.zbirka, 0), -1);
+  // None of these refusals touches what is loaded.
+  EXPECT_EQ(f.s.stanje, 0);
+  EXPECT_EQ(f.s.nacin, 2);
+  EXPECT_EQ(f.s.tabelaST.stevilo, 1);
+  EXPECT_STREQ(f.s.NajdiVnosST("a"), "b");
+  // A bad mode leaves a new dictionary empty: it finds nothing, and a good load still works.
+  PrUporabniskiSlovar nov;
+  for (int32_t slabNacin : {-1, 0, 3}) {
+    EXPECT_EQ(nov.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, &f.zbirka, slabNacin), -1) << slabNacin;
+    EXPECT_EQ(nov.stanje, PrUporabniskiSlovar::PRAZEN) << slabNacin;
+    EXPECT_EQ(nov.nacin, 0) << slabNacin;
+  }
+  EXPECT_EQ(nov.NajdiVnosST("a"), nullptr);
+  EXPECT_EQ(nov.NajdiVnosBE("a"), nullptr);
+  EXPECT_EQ(nov.NajdiVnosGE(7, -1), nullptr);
+  EXPECT_EQ(nov.PreslikajId(7), 0);
+  EXPECT_EQ(nov.Niz(0), nullptr);  // the pool is empty, so even offset 0 lies outside it
+  EXPECT_EQ(nov.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, &f.zbirka, 2), 0);
+  EXPECT_STREQ(nov.NajdiVnosST("a"), "b");
   f.s.Pocisti();
   EXPECT_EQ(f.s.stanje, PrUporabniskiSlovar::PRAZEN);
   EXPECT_EQ(f.s.NajdiVnosST("a"), nullptr);
@@ -326,6 +346,19 @@
   // The line break would turn one entry into two lines, the second being "d#e". A bad replacement
   // gives -3, a bad word -2.
   EXPECT_EQ(f.s.DodajST("a", "c\nd#e", &f.zbirka), -3);
+  // A refused replacement keeps the old one.
+  EXPECT_EQ(f.s.DodajST("abc", "c\nd#e", &f.zbirka), -3);
+  EXPECT_STREQ(f.s.NajdiVnosST("abc"), "y");
+  // Id 0 stands for an unresolved key, so there is no entry to write.
+  EXPECT_EQ(f.s.DodajGE(0, "x", &f.zbirka), -4);
+  // Refused entries are not kept in memory either, where a later rewrite would pick them up.
+  EXPECT_EQ(f.s.NajdiVnosST("a#b"), nullptr);
+  EXPECT_EQ(f.s.NajdiVnosST("$a"), nullptr);
+  EXPECT_EQ(f.s.NajdiVnosST("a"), nullptr);
+  EXPECT_EQ(f.s.tabelaST.stevilo, 3);
+  EXPECT_EQ(f.s.tabelaGE.stevilo, 1);
+  EXPECT_EQ(f.mapa.Preberi("PRSLSLST.DIC"), "abc#y\r\nsolo\r\nnova#z\r\n$\r\n");
+  EXPECT_EQ(f.mapa.Preberi("PRSLSLGE.DIC"), "biti+G*:je\r\n$\r\n");
   // A second dictionary reads what the first wrote.
   PrUporabniskiSlovar drugi;
   ASSERT_EQ(drugi.Nalozi(&f.nastavitve, KODA_SL, KODA_SL, &f.zbirka, 2), 0);
@@ -341,6 +374,15 @@
   // The shared dictionary takes no additions.
   Slovar skupni({}, 1);
   EXPECT_EQ(skupni.s.DodajST("a", "b", &skupni.zbirka), -1);
+  EXPECT_EQ(skupni.s.DodajBE("k", "v", &skupni.zbirka), -1);
+  EXPECT_EQ(skupni.s.DodajGE(7, "je", &skupni.zbirka), -1);
+  // The refusals leave no entry in the tables and no new dictionary file in the folder.
+  EXPECT_EQ(skupni.s.tabelaST.stevilo, 0);
+  EXPECT_EQ(skupni.s.tabelaBE.stevilo, 0);
+  EXPECT_EQ(skupni.s.tabelaGE.stevilo, 0);
+  for (const char* ime : {"PRSLSLST.TXT", "PRSLSLBE.TXT", "PRSLSLGE.TXT"}) {
+    EXPECT_FALSE(skupni.mapa.Obstaja(ime)) << ime;
+  }
 }
 
 // A file that fails once `meja` bytes were written, as a full disk does.
@@ -513,6 +555,24 @@
   PrUporabniskiSlovar uporabniski;
   // Only the shared dictionary can come from a section; mode 2 is refused.
   EXPECT_EQ(uporabniski.PreberiIzZbirke(&d, 2), -1);
+  // The full dictionary still answers after its refusal, and the empty one is still empty.
+  EXPECT_EQ(s.stanje, 0);
+  EXPECT_EQ(s.dolzinaNizov, f.s.dolzinaNizov);
+  EXPECT_STREQ(s.NajdiVnosST("abc"), "x");
+  EXPECT_EQ(uporabniski.stanje, PrUporabniskiSlovar::PRAZEN);
+  EXPECT_EQ(uporabniski.dolzinaNizov, 0);
+  // Writing is refused as well unless the dictionary is the shared one, and no byte goes out.
+  RPomDatoteka nedotaknjena;
+  EXPECT_EQ(uporabniski.ZapisiVZbirko(&nedotaknjena), -1);
+  Slovar polni({{"PRSLSLST.DIC", "a#b\n"}}, 2);
+  ASSERT_EQ(polni.rezultat, 0);
+  EXPECT_EQ(polni.s.ZapisiVZbirko(&nedotaknjena), -1);
+  EXPECT_EQ(nedotaknjena.velikost, 0u);
+  EXPECT_STREQ(polni.s.NajdiVnosST("a"), "b");
+  // The refused mode does not stand in the way of a good read into the same object.
+  ASSERT_EQ(d.Premakni(3, IZHODISCE_ZACETEK), 3u);
+  EXPECT_EQ(uporabniski.PreberiIzZbirke(&d, 1), 0);
+  EXPECT_STREQ(uporabniski.NajdiVnosST("abc"), "x");
   EXPECT_EQ(f.s.nacin, 1);
 }
 
@@ -533,14 +593,22 @@
     PrUporabniskiSlovar s;
     const int32_t r = s.PreberiIzZbirke(&t, 1);
     EXPECT_EQ(r == 0, s.stanje == 0);
+    // A refused section leaves nothing behind of what was read before the damage was found.
+    if (r != 0) {
+      EXPECT_EQ(s.stanje, PrUporabniskiSlovar::PRAZEN);
+      EXPECT_EQ(s.dolzinaNizov, 0);
+      EXPECT_EQ(s.tabelaST.stevilo, 0);
+      EXPECT_EQ(s.tabelaSK.stevilo, 0);
+      EXPECT_EQ(s.NajdiVnosST("abc"), nullptr);
+    }
     return r;
   };
   Porocila porocila;
   // The undamaged bytes must load first, otherwise the refusals below would prove nothing.
   EXPECT_EQ(beri(vse), 0);
-  // The cuts leave nothing, less than the 4-byte length, half the section, and all but its last
-  // byte; even the last one must be noticed.
-  for (uint64_t n : {uint64_t(0), uint64_t(3), velikost / 2, velikost - 1}) {
+  // The section is cut at every length, so the cuts also fall exactly between the pool, the counts
+  // and the tables; even a missing last byte must be noticed.
+  for (uint64_t n = 0; n < velikost; ++n) {
     EXPECT_EQ(beri(std::vector<uint8_t>(vse.begin(), vse.begin() + int64_t(n))), -4) << n;
   }
   auto pokvarjena = vse;
@@ -557,6 +625,17 @@
   // whose offset becomes at least 0xF0, or 240.
   pokvarjena[4 + l + 4] = 0xF0;
   EXPECT_EQ(beri(pokvarjena), -4);
+  // The replacement offset of the same entry, 4 bytes further on, also beyond the pool.
+  pokvarjena = vse;
+  pokvarjena[4 + l + 8] = 0xF0;
+  EXPECT_EQ(beri(pokvarjena), -4);
+  // Negative numbers: 0x80 in the high byte sets the sign bit, first of the pool length, then of
+  // the ST count, which stands between the pool and the first entry.
+  for (size_t visokiBajt : {size_t(3), size_t(4 + l + 3)}) {
+    pokvarjena = vse;
+    pokvarjena[visokiBajt] = 0x80;
+    EXPECT_EQ(beri(pokvarjena), -4) << visokiBajt;
+  }
   EXPECT_FALSE(porocila.besedila.empty());
 }
 
